When the program dies by a signal, nothing in the results says so. `wait_exit` gives -1 for a crash, for a program that is still running and for one that could not be started, and `program_run` leaves a bare number or -1. Tests print the captured error text when they fail, so that text should name the signal, also for a background program that has died but has not been waited for. A run through `program_run` should also give its duration, and a background program that could not be started should give the reason. Statuses must stay as they are.

The gap is in what a failing test can tell its reader. `wait_exit` returns -1 when the time runs out, when `pid` is already -1, and when `WIFEXITED(status)` is false, which is the case after a death by signal. The comment above the function even says that death by a signal gives -1. The wait status holds the signal number at that moment, but it is a local variable and is dropped on return.

`program_run` has a similar weakness. It turns the value from `std::system` into an exit status or -1 and reads the two output files. When the command dies by a signal, the shell normally reports 128 plus the signal number, so a segmentation fault shows up as 139. If the shell has replaced itself with the command, `WIFEXITED(raw)` is false and the status is -1. The reader has to know both conventions to recognise a crash.

The error text is the right place for this information. Callers already stream it into their assertion messages: one window test checks `run.wait_exit(5000)` against 0 and prints `run.err()` after it. Another prints `run.err()` when a key press does not bring up the expected picture. If the text names the signal, these tests explain a crash without any change to them.

The obvious alternative is a field for the signal in `program_result` and in `program_process`. That changes the declarations, and every test would then have to print the new field before anyone saw it. Another option is a special negative status for each signal, but callers may compare the status with -1, and the statuses should not change. A line below the error text leaves both the types and the numbers alone.

I want the line to be easy to tell from the program's own output, so `with_note` puts it in square brackets and starts it with the word program. It also closes an unfinished last line first, because a crash often cuts the output in the middle of a line. Empty error text gets no blank line in front of the note.

For `program_run`, `shell_signal` has to accept both forms of the result. A raw status with `WIFSIGNALED` gives its signal directly, and an exit status above 128 and up to 128 plus `SIGRTMAX` gives the status minus 128. An exit status of 255 is outside that range on Linux, where `SIGRTMAX` is normally 64. A program that deliberately exits with 139 would be described as ended by signal 11, and I accept that, because the shell itself makes the two cases identical.

The duration belongs in the note of `program_run` because some window tests put `timeout -s KILL 240` in front of the program. Signal 9 alone does not say whether that limit struck or something else killed the program early. A note that ends in roughly 240000 ms points to the limit, while one that ends in a few hundred does not. The clock is read just before and just after `std::system`, so the figure includes the shell's small overhead.

Take a command that writes `loading` to standard error without a line end and then kills itself with signal 9. At present `r.err` is just `loading`, and the status is 137 or -1. With the new lines the status is the same number, but `r.err` is `loading`, a line end, and then `[program ended by signal 9 (Killed) after 12 ms]` if the run took 12 ms. A command that exits with 1 still gives exactly its own error text, because `shell_signal` returns 0 for it.

For the background program, the exact wait status is available, so I test `WIFSIGNALED(status)` there and do not apply the shell's convention. The object has no member where the signal could be kept, but `err.txt` already outlives the child, so `wait_exit` writes the note into that file. The text must be built before the output stream opens, since opening it truncates the file. The child is dead by then and no longer writes to it.

That alone would miss a common failure. A window test that gives up on a picture prints `run.err()` without having called `wait_exit`, so nobody has reaped the crashed child and no note is in the file. `err` therefore has to look for itself. It is a const function and must not consume the status, because a later `wait_exit` still has to return it. `waitid` with `WNOHANG` and `WNOWAIT` fits: it does not block, and it leaves the child waitable.

The two routes cannot add the note twice. While `pid` is positive, the child has not been reaped, the file holds only its own output, and `err` adds the note to the string it returns. Once `wait_exit` has reaped the child, `pid` is -1, so `err` skips the check and returns the file with its note. I make the check before reading the file, so that when the child is found dead, its last output is already there to be read.

For example, suppose a background program has written `start` and a line end and then dies by signal 11. Today `err` returns only `start` and its line end, both before and after `wait_exit`, and `wait_exit` returns -1. Afterwards `err` returns that line followed by `[program ended by signal 11 (Segmentation fault)]` in both situations, and `wait_exit` still returns -1. While the program is running, `waitid` leaves `si_pid` at 0, so there is no note.

A failed start is the third meaning of -1. The constructor compares the result of `posix_spawn` with 0 and discards the error number. I keep that number and write `err.txt` with the program's path and the text from `std::strerror`. Replacing the file is correct here, since anything in it would come from an earlier run in the same folder. If the folder itself is missing, the file cannot be created, and `err` reads a missing file as it would today.

A test can pin this down with `/bin/sh` as the executable of `program_run`, one script that kills itself and one that exits with 1. It should check the note for the first and unchanged text for the second, and it should not fix the first status, which depends on the shell. For the background program, a test can send `SIGKILL` to `run.pid`, expect -1 from `wait_exit`, and find the note exactly once in `err` on repeated calls. A check of the text before reaping needs a short poll, because the signal may take a moment to act.

@@ -3,7 +3,9 @@
  * shell and blocks until the end, while program_process spawns a child that the caller can poll
  * and that its destructor kills. Both send output to files in the run's folder, which are read
  * back as text. The sanitizer options are shared by the spawned child and by the prefix that
- * program_window_env builds for program_run.
+ * program_window_env builds for program_run. A program that a signal ended gets a line about it
+ * below its error text, and so does a program_process that could not be started: the statuses
+ * alone do not tell these cases apart.
  */
 #include "tests/support/program_run.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/fixture.h"
@@ -27,6 +31,43 @@
 {
     const std::vector<uint8_t> b = fixture_read(path);
     return std::string(b.begin(), b.end());
+}
+
+// Puts a line about the program's end below its error text. The square brackets tell it from the
+// program's own lines, and an unfinished last line is closed first: "loading" with the note "ended
+// by signal 9 (Killed)" becomes "loading\n[program ended by signal 9 (Killed)]\n".
+std::string with_note(std::string text, const std::string &note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[program " + note + "]\n";
+}
+
+std::string signal_note(int sig)
+{
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The signal that ended a command given to std::system, 0 when there was none. The shell reports
+// such a death as the exit status 128 + signal, unless it has replaced itself with the command: then
+// the raw status holds the signal. A command that exits with such a status by itself looks the same.
+int shell_signal(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// The signal that ended a child which is not reaped yet, 0 when it still runs or has exited.
+// WNOWAIT leaves the child as it is, so its status can still be fetched by waitpid.
+int unreaped_signal(pid_t pid)
+{
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
 }
 
 } // namespace
@@ -67,8 +108,16 @@
         command += " '" + a + "'";
     // The redirections open after the cd, so cwd has to be an absolute path.
     command += " >'" + cwd + "/.out' 2>'" + cwd + "/.err'";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
     program_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(cwd + "/.out"), text_of(cwd + "/.err")};
+    const int sig = shell_signal(raw);
+    if (sig != 0) {
+        // The duration tells a kill by a time limit in env from one that came early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        r.err = with_note(r.err, signal_note(sig) + " after " + std::to_string(ms) + " ms");
+    }
     std::filesystem::remove(cwd + "/.out");
     std::filesystem::remove(cwd + "/.err");
     return r;
@@ -93,14 +142,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         pid = -1;
+        // Replaces the file, which can only hold the text of an earlier run in this folder.
+        const std::string note = "not started: " + args[0] + ": " + std::strerror(spawn_error);
+        std::ofstream(dir + "/err.txt", std::ios::binary) << with_note("", note);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 // Polls every 5 ms without blocking. A status is handed out once: reaping clears pid, so later
 // calls return -1 and the destructor cannot signal a number the system has reused. Death by a
-// signal also gives -1.
+// signal also gives -1; the signal is then noted in err.txt, as the status is gone after this.
 int program_process::wait_exit(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -108,6 +162,12 @@
     while (pid > 0 && std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            if (WIFSIGNALED(status)) {
+                // The text is read before the stream opens, which empties the file.
+                const std::string path = dir + "/err.txt";
+                const std::string text = with_note(text_of(path), signal_note(WTERMSIG(status)));
+                std::ofstream(path, std::ios::binary) << text;
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,7 +185,16 @@
 }
 
 std::string program_process::out() const { return text_of(dir + "/out.txt"); }
-std::string program_process::err() const { return text_of(dir + "/err.txt"); }
+
+// A child that has died but is not reaped has no note in the file yet, so the note is added to the
+// returned text alone. After wait_exit has reaped it, pid is -1 and the file holds the note.
+std::string program_process::err() const
+{
+    // Looked up before the file is read, so that the text of a dead child is complete.
+    const int sig = pid > 0 ? unreaped_signal(pid) : 0;
+    const std::string text = text_of(dir + "/err.txt");
+    return sig != 0 ? with_note(text, signal_note(sig)) : text;
+}
 
 double picture_changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
